Forms that are not open lose their localization component when its header in the form file ends with a position, as in `inherited Lang1: TmlLang [3]`. The search only accepts a header that ends with the class name, so such a component is passed over and its number of languages is missed or credited to an earlier component. Headers with a position should count like those without one, for components of the form's own and for inherited ones. A malformed language number behind such a header should then be reported as bad input, as it is behind other headers.

`SearchFormText` goes through a form line by line and asks `HeaderName`, for each class name, whether the line is a header of that class. `HeaderName` starts with `line.ends_with(className)` and gives up when that is false. A form file can also write a number in brackets behind the class, which is the component's position. The form tree of this program knows that number as `ChildPosition`. A header like `inherited Lang1: TmlLang [3]` ends with `]`, so it fails the first test for any of the class names and the component is never seen.

This matters most for forms that derive from other forms, because a position is probably written where a component has to be placed among inherited ones. The descendant may repeat the ancestor's component with its own number of languages, or insert a component of its own. In both cases the search reports no component when no other header matches. `Read` then turns to the ancestor, so the forms list probably shows the ancestor's count, or nothing, where the form itself says something else.

Take a form that begins with `inherited Form2: TForm2`, followed by `inherited Lang1: TmlLang [2]` and `NumOfLanguages = 4`, searched with the class `TmlLang`. Today `HeaderName` rejects the second line, nothing is found, and `NumLang` is 0 in the result. With the position cut off, the compared text is `inherited Lang1: TmlLang`, the name is `Lang1`, and the following line sets `NumLang` to 4. The form's own number is then available when `Read` merges in what the ancestor has.

A second input shows a wrong answer instead of a missing one. Suppose `object Lang1: TmlLang` has no number, and `object Lang2: TmlLang [4]` follows it with `NumOfLanguages = 5`. Today only the first header matches, so the result is `Lang1` with the 5 languages that belong to `Lang2`. With the change the second header overwrites the first, as the comment in the loop already promises for every matching header, and the result is `Lang2` with 5 languages.

I put the stripping into a small helper, `WithoutPosition`, and call it once per line in the loop, before the class names are tried. Doing it inside `HeaderName` would work too, but it would repeat the same scan for each class name. Parsing every text form with `TFormTree` would also give the names without positions. However, that replaces a cheap text scan with a full parse, and a text form that does not parse would lose the result it has today. That is too much for one optional suffix.

The helper has to be strict about what it removes. The line must end with `]`, and between that and the last `[` there must be digits only, apart from blanks around them. A set such as `Options = [loFirst]` and an empty pair of brackets therefore stay as they are. A property line like `Tabs = [3]` does lose its brackets, but what remains is `Tabs =`, which is no header of any class. `Trim` also removes the indentation of a stripped header. That is harmless, since the name does not depend on the blanks in front of the prefix.

The unstripped `line` stays in use for everything after the class comparison. The number of languages is thus read from the text as the file has it, and a value such as `NumOfLanguages = [3]` is not quietly turned into something else. One consequence is visible to callers: a malformed number behind a positioned header now reaches the conversion and raises `EBadInput`, where it was skipped if no earlier header had matched. That agrees with what `SearchFormText` promises for a bad number. I leave the form's own first line alone, because a root has no siblings to be placed among.

A test should pin both inputs above, and also a positioned header without a number, which gives one language. It should check that `object Lang1: TmyTmlLang [1]` still does not match `TmlLang`, because the colon and blank must stand directly before the class. It should also cover a header followed by brackets without a number in them, which stays unmatched. Finally, a bad number behind a positioned header should raise `EBadInput` with the right line.

@@ -1,11 +1,13 @@
 /*
  * Finds the localization component of forms that are not open by reading their form files as text.
  * SearchFormText scans the lines for a header of one of the given component classes and the
- * NumOfLanguages line after it. TClosedForms::Read keeps one result per unit. For a descendant
- * form whose component is not its own, Read finds the ancestor class in the unit's source and maps
- * it to a unit of the active project through its form name. It reads that unit the same way and
- * merges the result in through Inherit. Read stores the cache entry empty before reading, so a
- * chain of forms that leads back to itself ends at that empty entry.
+ * NumOfLanguages line after it. A header may end with the position of its component, as in
+ * "inherited Lang1: TmlLang [3]"; the position is cut off before the class is compared.
+ * TClosedForms::Read keeps one result per unit. For a descendant form whose component is not its
+ * own, Read finds the ancestor class in the unit's source and maps it to a unit of the active
+ * project through its form name. It reads that unit the same way and merges the result in through
+ * Inherit. Read stores the cache entry empty before reading, so a chain of forms that leads back
+ * to itself ends at that empty entry.
  */
 #include "core/Closedforms.h"
 
@@ -49,10 +51,25 @@
     return inherits ? line.substr(mark + 2) : std::string_view();
 }
 
-/// The component's name where the line is the header of a component of this class.
+/// The line without a number in brackets at its end, by which a header gives the position of its component
+/// among the others.
+std::string_view WithoutPosition(std::string_view line) {
+    // "  inherited Lang1: TmlLang [3]" gives "inherited Lang1: TmlLang". Brackets that hold
+    // anything but digits are no position, so "Options = [loFirst]" stays as it is.
+    const std::size_t open = line.rfind('[');
+    if (!line.ends_with(']') || open == std::string_view::npos) return line;
+    const std::string_view digits = Trim(line.substr(open + 1, line.size() - open - 2));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return line;
+    // The indentation goes, too; the name of a header does not depend on it.
+    return Trim(line.substr(0, open));
+}
+
+/// The component's name where the line, taken without a position, is the header of a component of this class.
 std::optional<std::string_view> HeaderName(std::string_view line, std::string_view className) {
     // With class "TmlLang", "  object Lang1: TmlLang" loses ": TmlLang" and yields "Lang1". A
-    // class that merely ends in that name fails, because ": " must then precede it.
+    // class that merely ends in that name fails, because ": " must then precede it. The class has
+    // to be the end of the line, which is why the caller cuts a position off first.
     if (!line.ends_with(className)) return std::nullopt;
     line.remove_suffix(className.size());
     if (!line.ends_with(": ")) return std::nullopt;
@@ -132,10 +149,13 @@
     // 1-based.
     for (int number = 2; !text.empty(); ++number) {
         const std::string_view line = TakeLine(text);
+        // Only the comparison with the classes leaves the position out; a number of languages is
+        // read from the line as it stands in the file.
+        const std::string_view header = WithoutPosition(line);
         // Every matching header overwrites the result and resets NumLang to 1, so the last header
         // before a number counts.
         for (const std::string& className : classNames)
-            if (const auto name = HeaderName(line, className)) {
+            if (const auto name = HeaderName(header, className)) {
                 found = {std::string(*name), className, 1};
                 // The header is inherited when it lacks "object ", that is, when it starts with
                 // "inherited ".
